A UTF-16 feed that opens with its XML declaration but has no byte-order mark is treated as UTF-8 today, so it is either rejected as bad text or passed on full of NUL bytes. Decode such feeds in both byte orders, so that they can be read.

DecodeFeedBody recognises UTF-16 by its mark only. A body without one falls through to DeclaredEncoding, which works on single-byte text and so probably finds no declaration when a zero byte sits beside every letter. The label is then empty, and the body takes the branch that checks it as UTF-8. A zero byte is valid UTF-8, so a feed of plain ASCII characters passes that check unconverted. One with Korean text most likely fails, with a message about invalid UTF-8 that misleads the user.

The declaration itself gives the byte order away. "<?" is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. XML does not allow a NUL character, so no readable UTF-8 feed starts with either sequence, and testing for them takes nothing from feeds that work now. Teaching DeclaredEncoding to read wide text would be the alternative, but the encoding has to be known before the name can be read, and its callers expect a plain lookup. Comparing four bytes rather than two also keeps little-endian UTF-32, which starts 3C 00 00 00, out of this branch.

Without a mark, iconv's "UTF-16" would have to guess the order, so I pass "UTF-16LE" or "UTF-16BE" explicitly. The label stays "UTF-16", so that an error names the encoding the way it does for a marked feed. The test belongs after the branches for marks and before the label is looked up. The comment at the top of the file lists what goes to iconv, so it has to mention this case too.

For example, the little-endian bytes 3C 00 3F 00 78 00 6D 00 6C 00 stay ten bytes long today; with the change they become the five bytes of "<?xml". Tests should pin down a small feed with a Korean title in each byte order, compared with its UTF-8 text. A body cut off in the middle of a two-byte unit should raise a FeedError that speaks of UTF-16; Convert probably does that already, but a test should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a fetched feed body into UTF-8 in place. A UTF-8 byte-order mark is checked and dropped,
- * and a UTF-16 mark or a declared non-UTF-8 encoding sends the body through iconv. Anything else
- * must already be valid UTF-8. Validation first runs an SSSE3 block check when the CPU has it, and
- * runs the byte-by-byte scan only to locate the first bad byte or where the vector path is absent.
+ * and a UTF-16 mark, an XML declaration written in UTF-16 without a mark, or a declared non-UTF-8
+ * encoding sends the body through iconv. Anything else must already be valid UTF-8. Validation
+ * first runs an SSSE3 block check when the CPU has it, and runs the byte-by-byte scan only to
+ * locate the first bad byte or where the vector path is absent.
  * Every failure is a FeedError naming the offending byte in hex and its offset in the body.
  */
 #include "FeedEncoding.h"
@@ -383,6 +384,16 @@
         }
         return;
     }
+    // Without a mark, an XML declaration still shows the byte order: "<?" is 3C 00 3F 00 in
+    // little-endian UTF-16 and 00 3C 00 3F in big-endian. XML has no NUL character, so no UTF-8
+    // feed begins like this.
+    const bool littleEndian = std::string_view(body).starts_with(std::string_view("<\0?\0", 4));
+    const bool bigEndian = std::string_view(body).starts_with(std::string_view("\0<\0?", 4));
+    if (littleEndian || bigEndian) {
+        // iconv has no mark to read the order from here, so its encoding name states it.
+        Convert(body, 0, littleEndian ? "UTF-16LE" : "UTF-16BE", "UTF-16");
+        return;
+    }
     const std::string label = DeclaredEncoding(body);
     // ASCII labels are checked as UTF-8, of which ASCII is a subset.
     if (label.empty() || label == "utf-8" || label == "utf8" || label == "us-ascii" ||
